When a view test waits for text on the screen, a failure is slow and often says little. The wait runs to its full limit even if the child has already ended and can write nothing more, and several of these waits report only that a condition was false. Every wait for drawn text should fail soon after the child has ended without showing it. The failure should show the view's rows, title, bounds and scroll offset, and how the child stands. Text written just before the child ended must still count, and no existing check may become weaker.

The tests drive a real shell on a pseudo-terminal, so most of them first wait for some text to appear. They do this with eventually around a lambda that calls shows. eventually hands the condition to WaitUntil with a limit of 20 seconds and returns a plain bool. That bool is all the assertion has to work with when the wait fails.

This causes two problems. The first is time: the condition looks only at the screen, so eventually cannot tell a slow child from a dead one. If a script stops early, say because a command in it is missing, the screen will not change again, yet the wait keeps polling for the whole 20 seconds. A test with several waits in a row under EXPECT_TRUE can pay that price more than once.

The second problem is the message. Some waits append drawnText by hand, while the ones for "plain red", for the hidden cursor's "x", for the combining character, for "started" and for the title "mine" append nothing. For those, the failure says that an expression was false and leaves out what the screen held. Even where drawnText is appended, the message lacks the child's exit status, which is usually the first thing I want to know.

I could append drawnText to the remaining assertions. That would fix the silent ones, but it repeats the same suffix everywhere, leaves the exit status out and does nothing about the time. Since the wait itself has to know about the child, the better place for both concerns is one helper that takes the view as well as the condition.

So I want comesTrue, which takes the view, a condition and a limit, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, so call sites need no suffix. showsSoon sits on top of it for the common case of waiting for text, and it adds the text it was waiting for. The namespace must be written with the leading colons, because inside zg::terminal a bare testing means zg::testing, the project's own helpers.

The order inside the polling lambda matters most. It must read Exited before it evaluates the condition. If it looked at the screen first and asked about the child second, the child could write its last text and end between the two steps, and the wait would fail although the text is there. With Exited read first, a true answer means the following look at the screen is a look at the final screen. This relies on the view having taken in all output before it reports the end. The view's documentation says the child's exit is announced once its output has ended, and the tests already compare the full screen right after Exited turns true.

Take a child that runs printf 'some text'; exit 3 in a view of 20 by 2, and a wait for "other text". Under the present lines, shows answers false on each poll, and eventually returns false only after 20 seconds. The failure then carries no more than the assertion chose to append. Under the new lines, the first poll that finds Exited true evaluates the condition once more and stops. The message says that the child has ended with exit status 3, lists row 0 as some text and row 1 as empty, and closes with the text that was awaited.

Now take the same child and a wait for "some text". Both versions succeed. In the new one the result is a success even when Exited is already true on the first poll, because held is checked before ended is considered. That covers the last wait on the key bytes, the one for "K> 1b 78 03", where the script has nothing left to do after printing the answer.

Not every wait may stop at the child's end. The waits for Exited itself are about that end, and a counter raised by a callback may still change a moment after Exited turns true. A helper that gave up at that point would make such tests flaky. So eventually stays for them with the same 20 seconds, and its comment should say what it is for. I name the limit patience so that both kinds of wait share one value.

The wait for ScrollOffset to return to 0 is not about text, but it belongs with the new helper too. It depends on the child writing "more" after the file go appears, and that script then blocks in read. If the child has ended and the offset is still not 0, no later output can bring it back. The same reasoning holds for the wait in which "text" must vanish after a reset, because only the child's own output can clear it.

For the message I want describe to give one line about the view and then its rows, numbered from 0 with a bar after the number. The numbers make empty rows visible, which matters here because several expectations contain line breaks, such as "\n50\n". The scroll offset belongs there as well, since a view that is scrolled back shows history rather than the live screen. Without the offset such rows could mislead a reader. For the awaited text I use Quote, so that a line break in it appears as an escape instead of breaking the message.

The helper decides whether other tests fail, so it deserves tests of its own. One should use children that end by exit code and by signal, and check that the failed wait takes less than half of patience and names the ending. ExitStatus gives "exit status 3" and "signal: killed" for these. Another should check that text from an ended child is found, both when the child is already gone before the wait starts and when it writes late and ends at once.

The third test concerns a child that is still running, with a limit of zero so that it costs no time. Ten lines from seq in a view of 4 rows leave 8, 9, 10 and the cursor's empty row on the screen. Scrolling back by 2 must therefore show 6 to 9. I wait for "\n10\n\n" rather than "\n10\n", because the longer text appears only after the final line feed has been processed. Otherwise that line feed could arrive after the scroll and bring the live screen back. With the screen settled, the whole message can be compared exactly.

The existing expectations keep their strings, their order and their choice between ASSERT_TRUE and EXPECT_TRUE. The time allowed for a living child also stays at 20 seconds. The only runs that behave differently are failing ones: they stop earlier when the child is gone, and they say what the view looked like. Nothing in the view itself has to change for this.

@@ -46,10 +46,14 @@
   return *view;
 }
 
-// The child runs at its own pace.
+// The child runs at its own pace: how long a wait for it lasts at most.
+constexpr std::chrono::milliseconds patience = 20s;
+
+// For the child's end and what may follow it, such as the counts its callbacks keep. Waits for
+// what the view shows go through comesTrue and showsSoon.
 template <class Condition>
 bool eventually(Condition condition) {
-  return zg::testing::WaitUntil(condition, 20s);
+  return zg::testing::WaitUntil(condition, patience);
 }
 
 // Draws the view as a frame of the loop does: the cursor hidden first, then the view.
@@ -74,13 +78,106 @@
 
 bool shows(View& view, std::string_view text) { return drawnText(view).find(text) != std::string::npos; }
 
+// How the view stands, for the message of a failed wait: its title, bounds, scroll offset and
+// child in one line, then its rows as drawn, numbered from 0.
+std::string describe(View& view) {
+  std::string child = "is running";
+  if (view.Exited()) {
+    auto status = view.Status();
+    child = status ? "has ended: " + status->String() : "has ended";
+  }
+  ui::Rect b = view.Bounds();
+  std::string out = fmt::format("{}: {}x{} at {},{}, scroll offset {}, its child {}\n", zg::Quote(view.Title()),
+                                b.W, b.H, b.X, b.Y, view.ScrollOffset(), child);
+  std::string text = drawnText(view);
+  int row = 0;
+  for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    out += fmt::format("{:>3}|{}\n", row++, text.substr(from, end - from));
+  }
+  return out;
+}
+
+// Waits for a condition that only the child's output can make true. Once the child has ended
+// nothing more will come, so the wait then fails without using up its time.
+template <class Condition>
+::testing::AssertionResult comesTrue(View& view, Condition condition,
+                                     std::chrono::milliseconds limit = patience) {
+  bool held = false;
+  zg::testing::WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the child wrote last still counts.
+        bool ended = view.Exited();
+        held = condition();
+        return held || ended;
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(view);
+}
+
+// Waits until the view shows the text.
+::testing::AssertionResult showsSoon(View& view, std::string_view text,
+                                     std::chrono::milliseconds limit = patience) {
+  auto result = comesTrue(view, [&] { return shows(view, text); }, limit);
+  if (!result) result << "waited for " << zg::Quote(text);
+  return result;
+}
+
+TEST(ViewWaits, FailSoonAfterTheChildHasEnded) {
+  struct Case {
+    std::string script;
+    std::string ending;
+  } cases[] = {
+      {"printf 'some text'; exit 3", "its child has ended: exit status 3\n"},
+      {"printf 'some text'; kill -9 $$", "its child has ended: signal: killed\n"},
+  };
+  for (const auto& c : cases) {
+    auto view = open(shell(c.script, 20, 2));
+    view->SetBounds({0, 0, 20, 2});
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult result = showsSoon(*view, "other text");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience / 2) << c.script;
+    EXPECT_FALSE(result) << c.script;
+    std::string message = result.message();
+    EXPECT_NE(message.find(c.ending), std::string::npos) << message;
+    EXPECT_NE(message.find("  0|some text\n  1|\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("waited for \"other text\""), std::string::npos) << message;
+  }
+}
+
+TEST(ViewWaits, FindWhatTheChildWroteBeforeItEnded) {
+  auto gone = open(shell("printf early; exit 3", 20, 2));
+  gone->SetBounds({0, 0, 20, 2});
+  ASSERT_TRUE(eventually([&] { return gone->Exited(); }));
+  EXPECT_TRUE(showsSoon(*gone, "early"));
+
+  // Here the text and the end come together, while the wait is on.
+  auto late = open(shell("sleep 0.2; printf late", 20, 2));
+  late->SetBounds({0, 0, 20, 2});
+  EXPECT_TRUE(showsSoon(*late, "late"));
+}
+
+TEST(ViewWaits, TellHowARunningViewStands) {
+  // 10 lines in a 4-row view: 8 to 10 stay on the screen above the cursor's empty row.
+  auto view = open(shell("seq 1 10; read x", 10, 4));
+  view->SetBounds({2, 1, 10, 4});
+  ASSERT_TRUE(showsSoon(*view, "\n10\n\n"));
+  view->ScrollBy(2);
+  ::testing::AssertionResult result = showsSoon(*view, "other text", 0ms);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\"sh\": 10x4 at 2,1, scroll offset 2, its child is running\n"
+            "  0|6\n  1|7\n  2|8\n  3|9\n"
+            "waited for \"other text\"");
+}
+
 TEST(View, DrawsTheChildsScreenInTheThemesColours) {
   std::atomic<int> changes = 0;
   ViewOptions options = shell("printf 'plain \\033[31;44mred\\033[0m'; read x", 20, 3);
   options.OnChange = [&changes] { ++changes; };
   auto view = open(std::move(options));
   view->SetBounds({2, 1, 20, 3});
-  ASSERT_TRUE(eventually([&] { return changes > 0 && shows(*view, "plain red"); }));
+  ASSERT_TRUE(comesTrue(*view, [&] { return changes > 0 && shows(*view, "plain red"); }));
   EXPECT_FALSE(view->Exited());
 
   MemoryScreen screen(30, 6);
@@ -103,7 +200,7 @@
   // A program that hides the cursor has none drawn, focused or not.
   auto hidden = open(shell("printf 'x\\033[?25l'; read x", 10, 2));
   hidden->SetBounds({0, 0, 10, 2});
-  ASSERT_TRUE(eventually([&] { return shows(*hidden, "x"); }));
+  ASSERT_TRUE(showsSoon(*hidden, "x"));
   MemoryScreen small(10, 2);
   draw(*hidden, small);
   EXPECT_EQ(keyed().KeyAt(small, 1, 0), "terminal.text");
@@ -115,7 +212,7 @@
 TEST(View, DrawsWideAndCombiningCharactersWhole) {
   auto view = open(shell("printf '\344\270\255\346\226\207\345\255\227 wide e\314\201'; read x", 5, 3));
   view->SetBounds({1, 0, 5, 3});
-  ASSERT_TRUE(eventually([&] { return shows(*view, "e\xcc\x81"); }));
+  ASSERT_TRUE(showsSoon(*view, "e\xcc\x81"));
   MemoryScreen screen(7, 3);
   for (int y = 0; y < 3; ++y) screen.SetCell(6, y, U'│', {});
   draw(*view, screen);
@@ -129,15 +226,15 @@
 TEST(View, NewBoundsResizeTheScreenAndTheChildsTerminal) {
   auto view = open(shell("stty size; read a; stty size; printf '%99s|\\n' ''; read b; stty size; read c"));
   view->SetBounds({0, 0, 80, 24});  // the size it started at
-  ASSERT_TRUE(eventually([&] { return shows(*view, "24 80"); })) << drawnText(*view);
+  ASSERT_TRUE(showsSoon(*view, "24 80"));
   view->SetBounds({0, 0, 100, 30});
   EXPECT_TRUE(view->HandleKey(KeyEvent::Of(Key::Enter)));
-  ASSERT_TRUE(eventually([&] { return shows(*view, "30 100"); })) << drawnText(*view);
+  ASSERT_TRUE(showsSoon(*view, "30 100"));
   // The screen is as wide as the view: the bar lands in its last column, not on the next row.
-  EXPECT_TRUE(eventually([&] { return shows(*view, "\n" + std::string(99, ' ') + "|\n"); })) << drawnText(*view);
+  EXPECT_TRUE(showsSoon(*view, "\n" + std::string(99, ' ') + "|\n"));
   view->SetBounds({3, 2, 40, 10});
   EXPECT_TRUE(view->HandleKey(KeyEvent::Of(Key::Enter)));
-  ASSERT_TRUE(eventually([&] { return shows(*view, "10 40"); })) << drawnText(*view);
+  ASSERT_TRUE(showsSoon(*view, "10 40"));
 }
 
 TEST(View, ScrollingBackThroughHistory) {
@@ -149,7 +246,7 @@
   options.Dir = dir.Path();
   auto view = open(std::move(options));
   view->SetBounds({0, 0, 30, 20});
-  ASSERT_TRUE(eventually([&] { return shows(*view, "\n50\n"); })) << drawnText(*view);
+  ASSERT_TRUE(showsSoon(*view, "\n50\n"));
 
   auto firstRow = [&] { return drawnText(*view).substr(0, drawnText(*view).find('\n')); };
   auto lastRow = [&] {
@@ -197,8 +294,8 @@
 
   // Output while scrolled back brings the live screen back.
   dir.Write("go", "");
-  ASSERT_TRUE(eventually([&] { return view->ScrollOffset() == 0; }));
-  EXPECT_TRUE(eventually([&] { return shows(*view, "\nmore\n"); })) << drawnText(*view);
+  ASSERT_TRUE(comesTrue(*view, [&] { return view->ScrollOffset() == 0; }));
+  EXPECT_TRUE(showsSoon(*view, "\nmore\n"));
 
   // So does typing.
   view->ScrollBy(5);
@@ -222,19 +319,19 @@
       "printf '\\033[?1lN>'; head -c 3 | od -An -tx1; printf 'K>'; head -c 3 | od -An -tx1",
       40, 6));
   view->SetBounds({0, 0, 40, 6});
-  ASSERT_TRUE(eventually([&] { return shows(*view, "A>"); })) << drawnText(*view);
+  ASSERT_TRUE(showsSoon(*view, "A>"));
   EXPECT_TRUE(view->HandleKey(KeyEvent::Of(Key::Up)));
-  ASSERT_TRUE(eventually([&] { return shows(*view, "A> 1b 4f 41\n"); })) << drawnText(*view);
-
-  ASSERT_TRUE(eventually([&] { return shows(*view, "N>"); })) << drawnText(*view);
+  ASSERT_TRUE(showsSoon(*view, "A> 1b 4f 41\n"));
+
+  ASSERT_TRUE(showsSoon(*view, "N>"));
   EXPECT_TRUE(view->HandleKey(KeyEvent::Of(Key::Up)));
-  ASSERT_TRUE(eventually([&] { return shows(*view, "N> 1b 5b 41\n"); })) << drawnText(*view);
-
-  ASSERT_TRUE(eventually([&] { return shows(*view, "K>"); })) << drawnText(*view);
+  ASSERT_TRUE(showsSoon(*view, "N> 1b 5b 41\n"));
+
+  ASSERT_TRUE(showsSoon(*view, "K>"));
   EXPECT_FALSE(view->HandleKey(KeyEvent::Of(static_cast<Key>(200))));  // sends nothing
   EXPECT_TRUE(view->HandleKey(KeyEvent::Char(U'x', ModAlt)));
   EXPECT_TRUE(view->HandleKey(KeyEvent::Of(Key::CtrlC)));
-  EXPECT_TRUE(eventually([&] { return shows(*view, "K> 1b 78 03\n"); })) << drawnText(*view);
+  EXPECT_TRUE(showsSoon(*view, "K> 1b 78 03\n"));
 }
 
 TEST(View, AfterTheChildExitsTheScreenStaysAndKeysAreLeftToTheApplication) {
@@ -265,7 +362,7 @@
   options.OnChange = [&changes] { ++changes; };
   auto view = open(std::move(options));
   view->SetBounds({0, 0, 20, 5});
-  ASSERT_TRUE(eventually([&] { return shows(*view, "started"); }));
+  ASSERT_TRUE(showsSoon(*view, "started"));
   int before = changes;
 
   auto start = std::chrono::steady_clock::now();
@@ -338,9 +435,9 @@
   // A reset clears the screen, not the title.
   auto view = open(shell("printf '\\033]2;mine\\007text'; read x; printf '\\033c'; read y"));
   view->SetBounds({0, 0, 20, 5});
-  ASSERT_TRUE(eventually([&] { return view->Title() == "mine" && shows(*view, "text"); }));
+  ASSERT_TRUE(comesTrue(*view, [&] { return view->Title() == "mine" && shows(*view, "text"); }));
   EXPECT_TRUE(view->HandleKey(KeyEvent::Of(Key::Enter)));
-  ASSERT_TRUE(eventually([&] { return !shows(*view, "text"); })) << drawnText(*view);
+  ASSERT_TRUE(comesTrue(*view, [&] { return !shows(*view, "text"); }));
   EXPECT_EQ(view->Title(), "mine");
 }
 
@@ -392,9 +489,9 @@
   for (const auto& c : cases) {
     auto view = open(hexReader(static_cast<int>(c.hex.size() / 2), c.bracketed));
     view->SetBounds({0, 0, 120, 10});
-    ASSERT_TRUE(eventually([&] { return shows(*view, "ready"); })) << drawnText(*view);
+    ASSERT_TRUE(showsSoon(*view, "ready"));
     ASSERT_TRUE(view->Paste(c.text));
-    EXPECT_TRUE(eventually([&] { return shows(*view, c.hex + "|"); })) << drawnText(*view);
+    EXPECT_TRUE(showsSoon(*view, c.hex + "|"));
   }
 }
 
@@ -402,7 +499,7 @@
   // Raw, so the terminal keeps what it is sent rather than dropping a line that grows too long.
   auto view = open(shell("stty raw -echo; printf ready; sleep 30", 40, 5));
   view->SetBounds({0, 0, 40, 5});
-  ASSERT_TRUE(eventually([&] { return shows(*view, "ready"); })) << drawnText(*view);
+  ASSERT_TRUE(showsSoon(*view, "ready"));
   std::string megabyte(1 << 20, 'x');
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(view->Paste(megabyte)) << i;
